The statistics window shows its result in list2, but the learner can hardly get that result out of it. Only one line can be selected at a time, so passing on the ranking means copying line by line. Please add a Copy command, in an Edit menu, in the list's context menu and on the usual copy shortcut. It should copy the selected lines in list order, or the whole list when nothing is selected, one entry per line. Several lines must be selectable together, and Copy should be unavailable while the list is empty.

The window exists to show a handful of text lines, and list2 is where they end up. It is set up with an object name, a place, a background colour and a font of 9.75 points, and nothing else. It therefore keeps the defaults of QListWidget: single selection and no context menu. The only menu is File, with the single action Return. Nothing in the window offers to take the result elsewhere, although a total and a ranking are just what someone would want to paste into a message.

There is one small way out today, and it comes from Qt. The item view handles the standard copy key itself by putting the text of the current item on the clipboard. Suppose the list holds the lines "a", "b" and "c". Clicking "b" and pressing the copy key gives "b", and no selection gives more, because single selection drops the first line as soon as a second one is clicked. With the new behaviour, clicking "c" and then Ctrl-clicking "a" gives "a" and "c" on two lines. With nothing selected, the same key gives all three lines.

Extended selection is the mode that fits. A plain click still selects one line as it does now, while Shift, Ctrl and dragging widen the selection. MultiSelection would make each plain click a toggle, which would change what a learner is used to. When nothing is selected I copy the whole list, because the lines arrive unselected and the most likely wish right after a request is to have everything. Two separate commands would also work, but a disabled Copy would let the key fall through to the view's own handling, which takes the current line even when it is not selected.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, so a ranking picked from the bottom up could come out with its ranks reversed. I therefore use selectedItems() only to find out whether anything is selected, and then walk the rows from 0 to count() and keep an item when it is selected or when all are wanted. In the example above, "c" was clicked first and "a" still comes first. The lines are joined with a newline between them and none after the last, so a single selected line gives exactly its own text, as the copy key does now.

For the command itself I want one QAction and not three handlers. The action lives in a new Edit menu and carries QKeySequence::Copy. It is also added to list2, whose context menu policy becomes Qt::ActionsContextMenu, so the right-click menu offers the same action with the same enabled state. Edit comes after File, which keeps Return as the only entry of File and leaves existing habits alone. A shortcut on a window action is handled before the list sees the key press, so the view's own copying does not compete with it while the action is enabled.

Copy should be enabled only while there is something to copy, otherwise a stray key press on an empty list would replace the clipboard with an empty text. The action starts disabled. As the comment at the top says, Command4_Click() empties list2, runs the request and adds the returned lines. Clearing a QListWidget resets its model and adding items inserts rows, so I connect to modelReset and rowsInserted and set the state from the row count each time. That keeps the rule next to the list and needs no new member in the class. While a second request is running the list is empty, so Copy is disabled then as well.

The handler for those two signals should ask the model and not list2. The internal model of a QListWidget clears itself when it is destroyed, and that can emit modelReset while the widget around it is already being torn down. Destruction order probably removes the action first, but I would rather not depend on it. A lambda that captures only the action and the model, with the action as its context object, is safe either way.

A request that fails partway needs no special case. AnimationStatistics::run() gives back the lines made so far, so if there are any, Copy becomes available for them, and if there are none it stays disabled. The constructor's parameters and the public controls stay as they are, so code that opens the window or reads list2 is unaffected.

A test can fill list2 directly with "a", "b" and "c". It should check that Copy is disabled before, enabled after, and disabled again after clear(). It should then trigger the action with nothing selected and expect the three lines, and with "c" selected before "a" and expect "a" above "c". One check that the list's own actions contain the same action would cover the context menu.

@@ -3,6 +3,9 @@
  * reaches Command4_Click(), which empties list2, runs the request through the transport given to
  * the constructor and adds the returned lines. The window keeps only a reference to that
  * transport, so the transport has to live at least as long.
+ *
+ * Copy, in the Edit menu and in the context menu of list2, puts lines of list2 on the clipboard:
+ * the selected ones, or the whole list when none is selected. It is enabled while list2 has lines.
  */
 #include "webservice/ui/frmstats.h"
 
@@ -11,14 +14,41 @@
 #include "common/ui/twips.h"
 #include "webservice/ui/widgetplaces.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace brivola {
+
+namespace {
+
+// The lines a copy takes: the selected ones, or all of them when none is selected. The rows are
+// walked because selectedItems() does not promise the order of the list.
+QStringList linesToCopy(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts those lines on the clipboard, one below the other.
+void copyLines(const QListWidget *list)
+{
+    QApplication::clipboard()->setText(linesToCopy(list).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 FrmStats::FrmStats(QWidget *parent, HttpTransport &transport) : QMainWindow(parent), m_transport(transport)
@@ -33,6 +63,13 @@
     auto *file = menuBar()->addMenu(QStringLiteral("File"));
     auto *ret = file->addAction(QStringLiteral("Return"));
     connect(ret, &QAction::triggered, this, [this] { CloseWindow(this); });
+
+    auto *edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    auto *copy = edit->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The list starts empty; the connections to its model below enable the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(list2); });
 
     auto *central = new QWidget(this);
     central->setFixedSize(twipRect(0, 0, 7110, 8175).size());
@@ -51,6 +88,16 @@
     QFont listFont = list2->font();
     listFont.setPointSizeF(9.75);
     list2->setFont(listFont);
+    list2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The same action serves the Edit menu and the list's context menu.
+    list2->addAction(copy);
+    list2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // clear() resets the model and addItems() inserts rows. The model is asked, not list2: it
+    // resets once more while list2 is being destroyed.
+    const QAbstractItemModel *rows = list2->model();
+    const auto updateCopy = [copy, rows] { copy->setEnabled(rows->rowCount() > 0); };
+    connect(rows, &QAbstractItemModel::modelReset, copy, updateCopy);
+    connect(rows, &QAbstractItemModel::rowsInserted, copy, updateCopy);
 
     auto *inner = new QGroupBox(outer);
     inner->setGeometry(twipRect(120, 6960, 6855, 1095));
